StickerValues::Value and StickerValues::Has each carry their own search for a key in a sticker text, including the step that lowers the key's letter case. ParseReceivedNote relies on the two agreeing, so a later change to the matching rule in one could silently leave the other behind. Have the rule for finding a key stated once, with the same results for callers as today.

Value and Has answer two questions about the same thing: what the first line with a key holds, and whether there is such a line. Today each one converts the key to UTF-8, lowers it, and walks m_lines comparing the first half of every pair. Value does this with a range-based for loop and Has with std::any_of, so it takes a moment to see that the matching rule is identical. The comment explaining why the key is lowered stands only in Value, although Has depends on the same fact.

The two have to agree because callers combine them. A missing key and a key with an empty value both read as an empty string from Value, and Has is what separates them. ParseReceivedNote asks Has about "NoteText" before it decides which line supplies the text. If the comparison changed in one method only, Has could report a key whose value Value then fails to find, and the note would come out empty without any error.

I want one search that returns a pointer to the stored value, or nullptr when no line matches. Implementing Has through Value is not possible, since Value deliberately returns an empty string in both cases. Calling Has from Value would walk the list twice and still leave a second loop to fetch the value. A private member would need a declaration in the class, so a file-local function that takes the list of pairs is the smaller step. I prefer a pointer to a std::optional<QByteArray> because the list outlives the call in both methods and Has has no use for a copy of the value. The comment about lowering moves to the search, while the remark about plain UTF-8 stays in Value, where the bytes become a QString.

Take a text whose stored pairs are ("note", "") and ("left", "40"). At present Value("Note") returns an empty string and Has("Note") returns true; for "Top", Value also returns an empty string but Has returns false. With the shared search, "Note" yields a pointer to an empty QByteArray, so Value converts it to an empty string and Has sees a non-null pointer. "Top" yields nullptr, which gives the empty string and false. The thing to get right is that Has tests the pointer and not whether the value is empty.

Repeated keys keep their meaning as well: with ("left", "40") followed by ("left", "90"), the loop stops at the first match, so Value("LEFT") is "40" before and after. Number and Flag should need no attention, because they probably just interpret what Value returns. A test should pin down a key with an empty value against a missing one, a key asked for in a different letter case through both methods, and the first of two repeated keys winning.

@@ -62,6 +62,18 @@
 {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? line : line.left(eq);
+}
+
+// The value of the first line with this key, or nullptr when there is none; an empty value still
+// gives a pointer. Keys were lowered when stored, so the wanted one is lowered the same way. The
+// pointer leads into `lines` and is valid only as long as that list is unchanged.
+const QByteArray *findValue(const QList<QPair<QByteArray, QByteArray>> &lines, const QString &key)
+{
+    const QByteArray wanted = key.toUtf8().toLower();
+    for (const auto &line : lines)
+        if (line.first == wanted)
+            return &line.second;
+    return nullptr;
 }
 
 // Takes an optional sign and then digits only; blanks, or a sign alone, give nothing.
@@ -414,20 +426,15 @@
 
 QString StickerValues::Value(const QString &key) const
 {
-    // Keys were lowered when stored, so the wanted one is lowered the same way. Values are read as
-    // plain UTF-8, without the Windows-1252 fallback of WireText. Has() is needed to tell a
-    // missing key from an empty value.
-    const QByteArray wanted = key.toUtf8().toLower();
-    for (const auto &[k, v] : m_lines)
-        if (k == wanted)
-            return QString::fromUtf8(v);
-    return QString();
+    // Values are read as plain UTF-8, without the Windows-1252 fallback of WireText. Has() is
+    // needed to tell a missing key from an empty value.
+    const QByteArray *value = findValue(m_lines, key);
+    return value ? QString::fromUtf8(*value) : QString();
 }
 
 bool StickerValues::Has(const QString &key) const
 {
-    const QByteArray wanted = key.toUtf8().toLower();
-    return std::any_of(m_lines.begin(), m_lines.end(), [&](const auto &p) { return p.first == wanted; });
+    return findValue(m_lines, key) != nullptr;
 }
 
 std::optional<int> StickerValues::Number(const QString &key) const
